The two CAD pass benchmarks each spell out the same steps: place the cursor, type a waiting key, run the loop up to its key, and compare that with the memcpy. A benchmark for another loop would have to copy all of this, and one that left out the key would poll an empty keyboard instead of measuring the pass it claims to. State the shared steps once, so that each benchmark shows only its own setup. The benchmark names, arguments, starting states and the work timed in each pass must stay as they are.

Both benchmarks measure the same thing for different loops: the pass on which a key comes. To do so, BM_CadPassFullBandAndCrossLines and BM_CircleToolPass each build a CadScreen, take a reference to its cursor state, set CursorX and CursorY, and hand AgainstMemcpy a lambda that calls screen.Key() and then passes the result of hub::AwaitKey to benchmark::DoNotOptimize. What really differs is the cursor position, the tool's own state, the loop, and one assignment to NextEntry in the CAD mode case.

The repeated Key() call matters more than the repeated typing. AwaitKey polls until the key is no longer empty, so a pass with nothing in the buffer does not end on its first poll. With the test host behind the benchmark screen, a long run of empty polls ends by throwing RunStopped. The rule that each pass needs its own key is therefore a precondition of the measurement, yet today each lambda has to remember it separately.

I put the common part into a function template, TimePasses, which types the key, runs a small per-pass step, and awaits the key under DoNotOptimize. The cursor position goes into the CadScreen constructor, because both benchmarks must choose one before they time anything. Key() then has no reason to exist as a separate member, since typing the key is part of running a pass.

The loop could be passed as a plain reference to the KeyLoop, but then CadModeLoop() or CircleToolLoop() would be called once before the timing, whereas today the accessor is called inside every timed pass. The difference is probably tiny, but a refactor of a benchmark should not alter what it times. Taking the accessor as a template argument and calling Loop() inside the lambda keeps that call where it is. It also avoids storing a function pointer or a std::function that the timed code would have to go through.

The CAD mode benchmark also needs NextEntry set to kPoll for every pass, not just once. The loop probably moves NextEntry back to kRedraw as it runs, and the assignment sits inside the timed lambda today in any case. So TimePasses accepts a callable and runs it after the key is typed and before AwaitKey, which is the present order. The circle tool has no such step and passes an empty lambda, which the compiler should reduce to nothing. Assigning NextEntry for both loops would save that argument, but it would add a store to the circle pass that has nothing to do with the circle tool.

Take the circle benchmark with radius 25. Today it sets the cursor to 320 and 100, CircleRadius to 25 and CircleAspect to 0.5f, and each pass types "x" and awaits it through CircleToolLoop(). With the shared code, CadScreen screen(320, 100) gives the same cursor, the two circle fields are assigned as before, and each pass again types one "x" and awaits it through the same accessor. For the band benchmark, CadScreen screen(0, 0) gives the same corner, and SegmentEndX is still set to 639 through the cursor reference, which stays because the remaining fields need it.

The constructor assigns only CursorX and CursorY rather than replacing the whole CursorState. That way the circle benchmark leaves SegmentEndX, SegmentEndY and DrawColour at whatever a new Editor gives them, exactly as it does now. The picture is still taken from the noise in the constructor, before any preview is drawn. The order of the cursor assignments and TakeScreen should not matter, since TakeScreen copies display memory and nothing is drawn between them.

No separate test seems worthwhile for a helper local to the benchmarks. What should be checked is that the file builds, that the band benchmark and the circle benchmark at radii 25, 700 and 32767 still run to completion, and that they still report memcpy_ns and ratio. Completion is a useful check in itself, because a pass that lost its key would keep polling until the host stopped it. The ratios should stay within the usual noise, as each pass still does the same work.

@@ -15,31 +15,43 @@
 using bench::AgainstMemcpy;
 using bench::Screen;
 
-// The editor over a screen of noise, that noise taken as its picture.
+// The editor over a screen of noise, that noise taken as its picture, with
+// the cursor at the place given.
 struct CadScreen : Screen {
-  CadScreen() { hub::TakeScreen(editor, editor.st.pictures.PictureBuffer); }
-  void Key() { machine.keyboard().Type("x"); }
+  CadScreen(int cursorX, int cursorY) {
+    hub::TakeScreen(editor, editor.st.pictures.PictureBuffer);
+    editor.st.cursor.CursorX = cursorX;
+    editor.st.cursor.CursorY = cursorY;
+  }
 
   Editor editor{sv};
 };
+
+// Times passes of the key loop that `Loop` returns, up to their key, which
+// waits in the buffer as each pass begins. `before` runs ahead of every pass
+// and is timed with it.
+template <auto Loop, typename Before>
+void TimePasses(benchmark::State& state, CadScreen& screen, Before before) {
+  AgainstMemcpy(state, screen, [&] {
+    screen.machine.keyboard().Type("x");
+    before();
+    benchmark::DoNotOptimize(hub::AwaitKey(screen.editor, Loop()));
+  });
+}
 
 // The longest rubber band, corner to corner, and the cross lines through the
 // cursor; the preview is taken off with the band once more and a full-screen
 // AND.
 void BM_CadPassFullBandAndCrossLines(benchmark::State& state) {
-  CadScreen screen;
+  CadScreen screen(0, 0);
   draw::CursorState& c = screen.editor.st.cursor;
-  c.CursorX = 0;
-  c.CursorY = 0;
   c.SegmentEndX = 639;
   c.SegmentEndY = 199;
   c.DrawColour = 1;
   screen.editor.st.cad.CadCursorStyle = cad::CadCursor::kCrossLines;
-  AgainstMemcpy(state, screen, [&] {
-    screen.Key();
+  TimePasses<cad::CadModeLoop>(state, screen, [&] {
     // The pass after an undo: the screen already shows the picture.
     screen.editor.st.cad.NextEntry = cad::CadEntry::kPoll;
-    benchmark::DoNotOptimize(hub::AwaitKey(screen.editor, cad::CadModeLoop()));
   });
 }
 BENCHMARK(BM_CadPassFullBandAndCrossLines)->UseManualTime();
@@ -49,17 +61,11 @@
 // screen, from a usual size to radii past every edge (700) and to the
 // largest there is.
 void BM_CircleToolPass(benchmark::State& state) {
-  CadScreen screen;
-  draw::CursorState& c = screen.editor.st.cursor;
-  c.CursorX = 320;
-  c.CursorY = 100;
+  CadScreen screen(320, 100);
   cad::CircleToolState& t = screen.editor.st.circleTool;
   t.CircleRadius = static_cast<int>(state.range(0));
   t.CircleAspect = 0.5f;
-  AgainstMemcpy(state, screen, [&] {
-    screen.Key();
-    benchmark::DoNotOptimize(hub::AwaitKey(screen.editor, cad::CircleToolLoop()));
-  });
+  TimePasses<cad::CircleToolLoop>(state, screen, [] {});
 }
 BENCHMARK(BM_CircleToolPass)->ArgName("radius")->Arg(25)->Arg(700)->Arg(32767)->UseManualTime();
 
